The 打印配置 list shows a style whose template file is missing exactly like a usable one. The operator learns of the loss only by trying to work with that style. Whenever the list is filled, rows whose 打印文件 has no usable template should stand out, also when selected, and should give the existing 报表文件不存在或丢失！ text as a tooltip. The cell texts stay as they are. The mark should go once 恢复默认样式 succeeds, and it should appear if 编辑样式 finds the template gone. That shows broken styles before anyone needs to print.

The loop in fillGrid builds each row from the query alone: it writes the cells from field values, centres the default mark and goes on to the next record. It does not ask whether the file named in PrintFile exists. The only check in these places sits in BitBtn1Click, which tests IsStyleFileName and then isFile on the StyleTemplatePath result, and shows kTemplateMissingText if either fails. So the program can recognise a broken style, but it says so only after the operator has chosen one and pressed the button.

Take a row whose PrintFile is "ss_sale3.fr3" when that file is no longer in its place. Today its four cells look the same as those of a row with an intact template. With the new behaviour the texts are identical, but the four cells are red and struck through, and hovering over any of them gives 报表文件不存在或丢失！. A row whose template is a regular file with an accepted name gets no mark and looks as it does now.

The mark and the refusal in BitBtn1Click have to agree, otherwise a row could look fine and still be refused. I therefore move the condition into one small function, hasTemplate, next to printDbOf, and use it in both places. It also treats an empty PrintFile as missing. For BitBtn1Click this probably makes no difference, because an empty name should be answered with its own message before this test, but fillGrid meets such rows directly. Using isFile rather than a plain existence test keeps the present rule, so a folder of that name still does not count as a template.

I considered writing a note into the 打印文件 cell or adding a column. A changed cell text would no longer show the stored value, and a fifth column would squeeze a window that is already narrow. Formatting and a tooltip leave the contents alone. I mark the whole row rather than the file cell, because a style with an empty PrintFile has nothing in that cell to colour or strike through. Its name is still there to carry the mark.

Colour alone is not enough. Qt normally draws a selected item's text in the palette's HighlightedText colour, so the red foreground is lost on the selected row, and that is the row the operator is about to act on. A strike-out font is applied whether or not the row is selected, so it keeps the mark visible there. The red makes the other broken rows easy to find at a glance.

The mark depends on the disk, so it can become stale while the query is unchanged. BitBtn9Click is the clearest case: it replaces the template file and then only reports 恢复成功！, so a row marked as broken would stay marked after its repair. It has to call fillGrid before that message. The opposite case is in BitBtn1Click: if the file disappears after the list was filled, the refusal should be accompanied by a mark, so the grid is redrawn there too. Both redraws come before the message box, so the list behind it is already correct. fillGrid should put the selection back on the query's current record, so neither redraw should move the operator to another style.

I do not watch the folder for changes. A file removed by another program is noticed at the next filling of the list or when 编辑样式 is pressed, which is enough for a window that is opened briefly. The cost is one file lookup per row at each filling, and a print style list is probably short. The comment at the top calls the grid only a picture of the query, which would no longer be quite true, so it has to mention the marks.

A test should open the window with one intact and one missing template, and check the strike-out, the tooltip and the unchanged texts of both rows. It should then restore the broken style and expect the mark to be gone with the same row still selected. A second case removes a template after the list is filled, calls BitBtn1Click, and expects kTemplateMissingText as before and the row now marked. An empty PrintFile deserves a row of its own, since only the other cells can show its mark.

@@ -1,7 +1,8 @@
 /*
  * Lists the print styles of print.db and keeps each style's row in step with its template file
  * under AppDir. The list window holds one open query; its handlers act on that query's current
- * record rather than on the grid's text, so the grid is only a picture of the query and is rebuilt
+ * record rather than on the grid's text, so the grid is only a picture of the query, in which the
+ * styles without a usable template file are marked as they stand on the disk, and is rebuilt
  * by fillGrid after changes. Adding, importing and retitling go through openEditor, which lends
  * the same query to the modal editor; the editor posts the row itself. Template files are copied
  * whole by CopyFileReplacing, before a new row is written. Database errors are caught in the
@@ -46,6 +47,15 @@
 QString printDbOf()
 {
     return localdb::localFilePath(AppDir, localdb::LocalFile::Print);
+}
+
+// Whether a style's PrintFile names a template that is there. The list marks the styles for which
+// this is false, and the designer is not opened for them; an empty or unacceptable name counts as
+// a missing template.
+bool hasTemplate(const QString& file)
+{
+    return !file.isEmpty() && printing::IsStyleFileName(file) &&
+           QFileInfo(printing::StyleTemplatePath(AppDir, file)).isFile();
 }
 
 } // namespace
@@ -166,6 +176,19 @@
             r, 3,
             new QTableWidgetItem(ADOQuery1.valueAt(r, flag).toBool() ? QStringLiteral("是") : QString()));
         DBGrid1->item(r, 3)->setTextAlignment(Qt::AlignCenter);
+        if (hasTemplate(ADOQuery1.valueAt(r, file).toString()))
+            continue;
+        // The whole row is marked, since an empty PrintFile leaves nothing to see in its own cell.
+        // The selected row is drawn in the highlighted text colour instead of red, so the
+        // strike-out is what still shows the mark there.
+        for (int c = 0; c < DBGrid1->columnCount(); ++c) {
+            QTableWidgetItem* cell = DBGrid1->item(r, c);
+            QFont font = cell->font();
+            font.setStrikeOut(true);
+            cell->setFont(font);
+            cell->setForeground(QBrush(Qt::red));
+            cell->setToolTip(printing::kTemplateMissingText);
+        }
     }
     // The upper bound covers a remembered position that no longer has a row in the grid.
     if (current >= 0 && current < rows) {
@@ -201,7 +224,9 @@
     }
     // PrintBill in design mode would start an empty layout for a missing file, so the absence is
     // told here before it is called.
-    if (!printing::IsStyleFileName(file) || !QFileInfo(printing::StyleTemplatePath(AppDir, file)).isFile()) {
+    if (!hasTemplate(file)) {
+        // The file may have gone since the list was filled; the redrawn list marks the style.
+        fillGrid();
         ui::ShowInfo(printing::kTemplateMissingText);
         return;
     }
@@ -325,6 +350,9 @@
         ui::ShowInfo(QStringLiteral("恢复失败！"));
         return;
     }
+    // The query has not changed, but a style marked for its missing template has one again, so the
+    // list is redrawn before the message.
+    fillGrid();
     ui::ShowInfo(QStringLiteral("恢复成功！"));
 }
 
